The guide picture tool takes an output folder and nothing else, so after a change to one window a maintainer has to rewrite the whole set of pictures. It should be possible to name picture files after the folder, such as draw_window.png, and have just those written, looking as they do in a full run. windows.txt must stay honest: a window whose picture was not made again keeps its earlier entry, or has none if it had none. An unknown picture name should be refused with the valid names. A run without names should give what it gives today.

Today the program accepts exactly one argument. The test `argc != 2` sends any other call to the usage text and return code 2, so there is no way to ask for a single picture. Someone who has moved a button in one window gets every picture file rewritten, and has to sort out which of the changed image files matter.

The obvious approach is to skip each picture that is not named, but that gives wrong pictures. The loop runs every picture's script against the same windows and the same simulated board, and nothing in the loop resets either of them between pictures. The panel can therefore still show what an earlier picture drew, and the record window probably lists the operations that came before it. A picture made in isolation could differ from the one a full run makes, and the guide would then depend on how it was last produced.

So I keep running the steps of the pictures that come earlier in the table and make only the writing selective. The loop works out `wanted` for each picture and passes the image to `Save` only when it is set. Everything before that point, meaning the script, the panel zoom and move, `processEvents` and the grab itself, happens as in a full run. The cost is that naming a late picture saves little time, which I accept because the aim is to leave the other files alone.

There is no reason to go on after the last named picture, since nothing that follows can affect it. A counter, `to_make`, starts at the number of chosen names and goes down at the top of the loop for each wanted picture, before any `continue` can be reached. When it is zero the loop ends. In a full run it reaches zero only on the final picture's turn, after the check that ends the loop, so no picture is lost there.

The flash window picture needs its own treatment, because `Grab_Flash_At_40` both presses Auto and saves the file from inside a transfer. If the picture is not wanted, Auto still has to be pressed, since the pictures after it follow a completed flash step in a full run. I could hand the function a flag, but it is cleaner for it to return the image and leave the writing to the loop. A null `QImage` then takes the place of `false` for a missing control or a gauge that never reaches 40 %.

That makes both kinds of picture alike at the end of the loop: one image, `grabbed`, that is counted as a failure when it is null, or when it is wanted and cannot be saved. The flash picture is written once Auto has finished instead of in the middle of it, but its pixels are taken at the same moment as now, so the file shows the same thing.

windows.txt needs the most care. It is rewritten whole on every run, and the window tests compare it with the current windows to find pictures that are out of date. If a run for one picture refreshed every outline, a second window that had also changed would pass the tests while its picture in the guide was still the old one. Not writing the file at all would be wrong the other way round, because the window just pictured would go on being reported.

The rule I settle on is that a window gets a fresh outline when every picture that shows it is being made. `All_Chosen` checks this against the table. The rule also covers a window that appears in no picture: it has no image that could be stale, so its outline is always refreshed. A full run puts every file name into `chosen`, so all outlines are fresh and the file has the content it has now, without a separate branch.

For the other windows the earlier text has to be carried over. `Window_Outline` starts with a line such as "TDrawForm1 650x520" and indents the control lines below it, so `Read_Outlines` can split the old file wherever a line does not begin with a space. The key is the text before the first space, and `Write_Outlines` takes the class from the new outline in the same way. The old file has to be read before it is opened with `Truncate`, which is why `before` is filled first.

If there is no earlier entry, as in a new folder, the window is left out. Writing its current outline would claim a picture that was never made. A run for one picture into an empty folder therefore gives a short windows.txt, and that is an accurate account of what the folder holds.

Take the call `zq_guide_pictures out draw_window.png`. Under the present lines `argc` is 3, the usage text is printed and the program returns 2 without writing anything. Under the new lines `chosen` holds one name and `to_make` is 1. The one picture ahead of it, main_window.png, runs its empty script and is not saved, draw_window.png is saved, and the loop stops on its next turn. If windows.txt said "TDrawForm1 600x520" and the window is now 650x520, that entry becomes "TDrawForm1 650x520", while a window with a picture that was not named keeps its old text even if it has changed too.

With `draw_windw.png` instead, the name is not in `Picture_Files()`, so the program prints it together with the names that exist and returns 2, the code the usage error already has. This happens before the output folder is created, so a typing mistake leaves no trace on disk. A name given twice would make `to_make` too large and let the loop run on past the last wanted picture, so duplicates are dropped first.

A failure in the steps of a picture that was not named still counts, and the program then exits with 1. I think that is right, because the named pictures build on those steps and may not match a full run when one has failed. The outlines are still taken before the panel joins the main window, as the comment there asks, so windows.txt is written ahead of the pictures, and a non-zero exit code remains the sign not to trust the result.

A check worth having compares two runs: a full one, and one into a copy of that folder naming a single picture. The named file should have the same pixels, the other files should be untouched, and windows.txt should be identical. Altering two entries in the copied windows.txt beforehand should show one corrected and the other kept. An unknown name should return 2 and create no folder. If the record window prints times of day, its picture has to be left out of the pixel comparison, and that still has to be checked.

@@ -5,7 +5,10 @@
 // places, under a plain title bar. Beside the pictures goes windows.txt,
 // the size and controls of every window as created, which the window tests
 // compare with the windows as they are now: a window that changed has
-// pictures to make again. Usage: zq_guide_pictures OUTPUT_FOLDER
+// pictures to make again. Usage: zq_guide_pictures OUTPUT_FOLDER [PICTURE...]
+// With pictures named ("draw_window.png"), only those are written. The steps
+// of the pictures before them still run, so each looks as in a full run, and
+// windows.txt keeps what it said of a window with a picture not named.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -13,10 +16,12 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -218,6 +223,22 @@
     return pictures;
 }
 
+// The file names of all pictures, in the guide's order.
+QStringList Picture_Files() {
+    QStringList files;
+    for (const Picture& picture : Pictures()) files << QString(picture.file);
+    return files;
+}
+
+// Whether every picture that shows the window is among the chosen ones; so
+// it is for a window that no picture shows.
+bool All_Chosen(const QString& cls, const QStringList& chosen) {
+    for (const Picture& picture : Pictures())
+        for (const char* shown : picture.windows)
+            if (cls == shown && !chosen.contains(QString(picture.file))) return false;
+    return true;
+}
+
 // Runs a picture's script against the windows; false, with the script's
 // own report on stderr, when a step did not hold.
 bool Run_Script(const QString& text, const zq::ScriptHooks& hooks, const QString& folder) {
@@ -230,20 +251,20 @@
 }
 
 // Presses the flash window's Auto and grabs the window once the program
-// step has reached 40 %.
-bool Grab_Flash_At_40(zq::sim::SimulatedUsb& usb, QWidget* flash, const QString& path) {
+// step has reached 40 %; a null image when it never does.
+QImage Grab_Flash_At_40(zq::sim::SimulatedUsb& usb, QWidget* flash) {
     auto* gauge = flash->findChild<QProgressBar*>("CGauge1");
     auto* auto_button = flash->findChild<QPushButton*>("Button7");
-    if (!gauge || !auto_button) return false;
-    bool saved = false;
+    if (!gauge || !auto_button) return {};
+    QImage grabbed;
     std::function<void()> look = [&] {
         const double done = double(gauge->value() - gauge->minimum()) /
                             std::max(1, gauge->maximum() - gauge->minimum());
-        if (!saved && done >= 0.4) {
-            saved = Save(Desktop({flash}), path);
+        if (grabbed.isNull() && done >= 0.4) {
+            grabbed = Desktop({flash});
             return;
         }
-        if (!saved) {
+        if (grabbed.isNull()) {
             usb.act_after = 1;
             usb.on_transfers_passed = look;
         }
@@ -253,14 +274,40 @@
     auto_button->click();
     usb.act_after = -1;
     usb.on_transfers_passed = nullptr;
-    return saved;
-}
-
-// The size and controls of every window as created, for the window tests.
-bool Write_Outlines(const zq::WindowSet& windows, const QString& path) {
+    return grabbed;
+}
+
+// The outlines an earlier run left, by window class. Each starts with the
+// window's own line ("TDrawForm1 650x520"); its controls' lines are indented.
+std::map<QString, QString> Read_Outlines(const QString& path) {
+    std::map<QString, QString> outlines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return outlines;
+    QString cls;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        if (!line.startsWith(' ')) cls = line.section(' ', 0, 0);
+        outlines[cls] += line;
+    }
+    return outlines;
+}
+
+// The size and controls of every window as created, for the window tests. A
+// window with a picture that is not made now keeps its outline from before,
+// or stays without one, so the tests still tell that its picture is old.
+bool Write_Outlines(const zq::WindowSet& windows, const QStringList& chosen, const QString& path) {
+    const std::map<QString, QString> before = Read_Outlines(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    for (QWidget* w : windows.all) file.write(zq::Window_Outline(w).toUtf8());
+    for (QWidget* w : windows.all) {
+        const QString now = zq::Window_Outline(w);
+        const QString cls = now.section(' ', 0, 0);
+        const auto old = before.find(cls);
+        if (All_Chosen(cls, chosen))
+            file.write(now.toUtf8());
+        else if (old != before.end())
+            file.write(old->second.toUtf8());
+    }
     std::printf("wrote %s\n", qPrintable(path));
     return true;
 }
@@ -269,10 +316,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zq_guide_pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zq_guide_pictures OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    // The pictures to write: those named, or all of them.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Picture_Files().contains(name)) {
+            std::fprintf(stderr, "zq_guide_pictures: no picture %s; there are:\n  %s\n",
+                         qPrintable(name), qPrintable(Picture_Files().join("\n  ")));
+            return 2;
+        }
+        chosen << name;
+    }
+    chosen.removeDuplicates();
+    if (chosen.isEmpty()) chosen = Picture_Files();
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTemporaryDir scratch;
@@ -290,7 +350,7 @@
         zq::Create_Windows(context, QString("Simulated board: ZQ%1 (no USB hardware in use)")
                                         .arg(zq::sim::Model_Digits(options.model)));
     // The windows as created, before the panel joins the main window.
-    int failed = Write_Outlines(windows, out + "/windows.txt") ? 0 : 1;
+    int failed = Write_Outlines(windows, chosen, out + "/windows.txt") ? 0 : 1;
     zq::PanelWindow panel(*usb->board());
     usb->board()->on_display_changed = [&panel] { panel.Display_Changed(); };
     zq::Own_By_Main(&panel, windows.main);
@@ -317,7 +377,13 @@
         zq::Place_Panel(panel, windows.main, windows.status);
         panel.show();
         QApplication::processEvents();
+        // The board and the windows go on from one picture to the next, so
+        // the steps of a picture not chosen run too, up to the last chosen.
+        auto to_make = chosen.size();
         for (const Picture& picture : Pictures()) {
+            if (to_make == 0) break;
+            const bool wanted = chosen.contains(QString(picture.file));
+            if (wanted) --to_make;
             const QString path = out + "/" + picture.file;
             const QString script = QString(picture.script)
                                        .replace("%1", sample)
@@ -346,10 +412,10 @@
                 panel.move(shown[0]->frameGeometry().right() + 12, shown[0]->y());
             }
             QApplication::processEvents();
-            const bool saved = QString(picture.file) == "flash_window.png"
-                                   ? Grab_Flash_At_40(*usb, shown[0], path)
-                                   : Save(Desktop(shown), path);
-            if (!saved) ++failed;
+            const QImage grabbed = QString(picture.file) == "flash_window.png"
+                                       ? Grab_Flash_At_40(*usb, shown[0])
+                                       : Desktop(shown);
+            if (grabbed.isNull() || (wanted && !Save(grabbed, path))) ++failed;
             for (QWidget* w : shown)
                 if (w != windows.main && w != windows.status && w != &panel) w->hide();
         }
